Encode and Decode only give correct results on overlapping buffers when the output starts at or before the input. If the output starts a few bytes into the input, for example to leave room for a header in front of the data, stored blocks overwrite input that has not been read yet and the result is silently wrong. Both functions should accept such a shifted output and produce the same bytes as with separate buffers, including when Encode pads a partial last block. Return values, capacity handling and results for existing calls must stay as they are.

Encode and Decode both walk the buffer from offset 0 upwards. For each block they load two halves from input + off, run the cipher and store the halves at output + off. That is safe when the areas are separate, when the pointers are equal, and when output lies below input, because every store then lands on bytes that have already been read. It is not safe when output lies a little above input, because the store for one block then lands on input that a later pass still has to load.

Take Encode with a length of 16 and output equal to input + 8. The present loop reads bytes 0 to 7 of the area, encrypts them and stores the result at bytes 8 to 15. The second pass loads bytes 8 to 15, which now hold the first ciphertext block, and encrypts that again. The original second block is lost, yet the function still returns 16, so the caller gets no sign of it. Decode has the same loop shape and fails in the same way.

The partial last block in Encode adds a second form of the problem. With a length of 13 and output equal to input + 3, whole is 8 and the first block is stored at bytes 3 to 10 of the area. The five tail bytes are copied out of input + 8 only after that, so three of them are already ciphertext. Changing the direction of the whole-block loop alone would not help here, since there is just one whole block.

The cipher treats every block on its own, with no value carried from one block to the next, so the order in which blocks are processed does not affect the result. That makes the memmove approach available: if output starts inside the input and past its beginning, I go from the last block to the first. Each store then reaches only bytes of its own block, which are already loaded, or bytes of later blocks, which are already done. In the remaining cases the forward order stays, and it is the right one when output is below input.

I also consider calling std::memmove to bring the input to the output and then running in place. It would be correct, but it goes over the data an extra time and, for Encode, puts plaintext into the output area before it is encrypted. A temporary buffer would need an allocation of the size of the data. Choosing the direction needs neither, and it works for any shift, including one that is not a multiple of 8, because a block is loaded completely before any of it is stored.

Since Encode and Decode need the same walk, I put it into one helper, RunBlocks, which takes the block function as a template argument. EncryptBlock and DecryptBlock have the same signature, so they fit directly, and the direction is decided in one place. The comparison of the two pointers goes through std::less, because the built-in < gives no specified order for pointers into unrelated arrays, and separate buffers are an ordinary case here. That is the reason for including functional.

For the tail in Encode, I read and encrypt it before the whole blocks run, keep its two halves in lastL and lastR, and store them last. Reading first protects the source from the whole-block stores. Storing last matters in the other direction: with output below input, an early store at output + whole could hit whole blocks that are still unread. The padding stays zero because the local block starts zeroed, and that block is still wiped with explicit_bzero after use.

With the new lines, the 16-byte example first loads bytes 8 to 15 and stores their ciphertext at bytes 16 to 23, then loads bytes 0 to 7 and stores theirs at bytes 8 to 15. In the 13-byte example the five tail bytes are taken first, the whole block goes to bytes 3 to 10, and the padded block goes to bytes 11 to 18. Both match what separate buffers give. The input is partly overwritten afterwards, which is unavoidable when the areas overlap.

Existing callers such as Cipher.cpp pass the same pointer as output and input. The strict comparison input before output is false for them, so they keep the forward order and their results. The capacity check in Encode still comes ahead of any reading or writing, and the cut to limit in Decode still happens before the blocks run. If the size is 0, the loop in RunBlocks does nothing.

A test should encode into a separate buffer as the reference and compare it with runs inside one area at shifts such as 1, 3, 8 and 16, and at a negative shift. Lengths of 13, 16 and 24 cover the padded tail as well as several whole blocks. Decode needs the same shifts, checked against the plaintext, and a case with equal pointers should confirm that ordinary in-place use is unaffected. The area has to leave room for the shift plus the rounded length.

@@ -2,12 +2,14 @@
  * Runs Blowfish over byte areas, each 8-byte block on its own with no chaining. Init comes first:
  * it expands the key into a State by running EncryptBlock on the very tables it is filling. Encode
  * and Decode then load two little-endian halves per block, pass them through EncryptBlock or
- * DecryptBlock and store them back. These calls only read the State, so one can serve many
- * buffers.
+ * DecryptBlock and store them back. Output and input may overlap at any distance: where the output
+ * starts inside the input, the blocks are taken from the last to the first. These calls only read
+ * the State, so one can serve many buffers.
  */
 #include "foundation/crypto/Blowfish.h"
 
 #include <cstring>
+#include <functional>
 #include <string.h>
 
 namespace Blowfish {
@@ -33,6 +35,25 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Passes size bytes, a multiple of 8, through EncryptBlock or DecryptBlock. Like memmove it picks
+// the direction in which no store hits input that is still to be read; the blocks do not depend on
+// each other, so the order leaves the result alone.
+template <void (*Apply)(const State&, uint32_t&, uint32_t&)>
+void RunBlocks(const State& st, uint8_t* output, const uint8_t* input, uint64_t size)
+{
+    // std::less also orders pointers into unrelated buffers, which a plain < does not promise.
+    const std::less<const uint8_t*> before{};
+    const bool backward = before(input, output) && before(output, input + size);
+    for (uint64_t done = 0; done < size; done += 8) {
+        const uint64_t off = backward ? size - 8 - done : done;
+        // Both halves are loaded before either is stored, so a shift below 8 is fine too.
+        uint32_t l = LoadLe(input + off), r = LoadLe(input + off + 4);
+        Apply(st, l, r);
+        StoreLe(output + off, l);
+        StoreLe(output + off + 4, r);
+    }
 }
 
 } // namespace
@@ -121,21 +142,22 @@
     if (rounded > capacity)
         return 0;
     const uint32_t whole = length / 8 * 8;
-    for (uint32_t off = 0; off < whole; off += 8) {
-        uint32_t l = LoadLe(input + off), r = LoadLe(input + off + 4);
-        EncryptBlock(state, l, r);
-        StoreLe(output + off, l);
-        StoreLe(output + off + 4, r);
-    }
+    // A partial last block is read before the whole blocks run and stored after them, because with
+    // overlapping areas they may overwrite its source, and its own store may hit their input.
+    uint32_t lastL = 0, lastR = 0;
     // For a length of 13, whole is 8 and rounded 16: five bytes are copied and three stay zero.
     if (whole < rounded) {
         uint8_t block[8] = {};
         std::memcpy(block, input + whole, length - whole);
-        uint32_t l = LoadLe(block), r = LoadLe(block + 4);
-        EncryptBlock(state, l, r);
-        StoreLe(output + whole, l);
-        StoreLe(output + whole + 4, r);
+        lastL = LoadLe(block);
+        lastR = LoadLe(block + 4);
+        EncryptBlock(state, lastL, lastR);
         explicit_bzero(block, sizeof block);
+    }
+    RunBlocks<EncryptBlock>(state, output, input, whole);
+    if (whole < rounded) {
+        StoreLe(output + whole, lastL);
+        StoreLe(output + whole + 4, lastR);
     }
     return static_cast<uint32_t>(rounded);
 }
@@ -147,12 +169,7 @@
     const uint64_t limit = capacity / 8 * 8;
     if (n > limit)
         n = limit;
-    for (uint64_t off = 0; off < n; off += 8) {
-        uint32_t l = LoadLe(input + off), r = LoadLe(input + off + 4);
-        DecryptBlock(state, l, r);
-        StoreLe(output + off, l);
-        StoreLe(output + off + 4, r);
-    }
+    RunBlocks<DecryptBlock>(state, output, input, n);
     return static_cast<uint32_t>(n);
 }
 
